The exhaustion test of the memory reserve can give the wrong verdict. When a single thread uses up memory and the request that costs the final block comes back null, the test still passes, although the reserve should have saved that request. If the address space limit cannot be set, the test carries on regardless and ends with a misleading "not saved". The request to take the main reserve again relies on a malloc and free pair that a compiler may drop. The test should catch these cases, work under a finite hard limit that leaves enough room, and say in its log which expectation failed.

The comment above exhaust promises false when a request failed that the reserve should have saved, but the function does not keep that promise for the most interesting request. It takes 300 MiB and then tries 600 MiB, and after that its threads ask for 50 MiB at a time while the level is 1. From those loops only the number of successes survives, in taken, and the verdict asks only for taken >= 7. A request that returns null leaves no trace apart from a null entry in blocks, which operator delete accepts silently.

The arithmetic shows why this matters. The limit leaves about 800 MiB, and by default the main reserve is 500 MiB and the final block 100 MiB. Once the 300 MiB request has cost the main reserve, that block and the final block hold 400 MiB, so a little less than 400 MiB remains. With one worker thread, seven requests of 50 MiB fit, and the eighth has to be paid for by the final block. If the reserve releases the final block, reports level 2 and then returns null anyway, taken is 7, isSaved stays true and the child writes 120, exactly as in a correct run. If the eighth request is saved, taken is 8 and the output is the same.

So I count the null results as well, in a second atomic called refused that sits beside taken. For one thread the expectation is strict: no request in the loop may be refused, because 50 MiB is below the default MaxSensibleSize of 100 and the released 100 MiB covers it. In the example above, the eighth request that returns null now makes refused 1, and the child writes "50 MiB not saved" instead of 120.

I do not apply the strict rule to four threads. Several of them can pass the level check and have a request under way when the final block goes, and 100 MiB cannot hold four blocks of 50 MiB. A null result there can be legitimate. A tighter bound would depend on how the reserve orders its release and its retry among threads, which I would have to check in its implementation first. The existing lower bound of seven stays for both thread counts, and I reword its comment so that the number can be derived: the final block has 100 MiB, the first request 300 MiB, and threads and their stacks take some of the rest.

The second weakness is the set-up. The child reads its size from /proc/self/statm, builds an rlimit with RLIM_INFINITY as the hard limit and ignores what setrlimit returns. An unprivileged process that runs under a finite hard limit may not raise it, so the call fails and the soft limit stays whatever it was. If that soft limit is generous, the 300 MiB request succeeds without touching the reserve, levels stays empty and the child says "not saved", which blames the reserve for a limit that was never set.

I move this into a small helper, leaveMebibytes, which reads the current limits with getrlimit, changes only rlim_cur and reports whether everything worked. Take a hard limit of 16 GiB as an example: today an unprivileged setrlimit call is refused, while with the hard limit left alone the soft limit goes down to the current size plus 800 MiB and the test runs as intended. If the hard limit is smaller than that target, setrlimit refuses, and the child writes "address space not limited" and returns. That also applies to a privileged process, which today could raise such a hard limit; I accept this, because a clear message is better than a test that quietly changes the limits it was given. A failed read of statm ends the same way, instead of counting the process as zero pages.

The third point is std::free(std::malloc(1)), which follows QKMemoryReserveTryReserveReallocation. The reserve is documented to be taken again at the next free, so this statement exists purely for its side effect. Optimising compilers may remove a malloc whose result is only freed, and the free disappears with it. The test probably still passes then, because the storage of the threads vector is freed when exhaust returns, but that is luck rather than design.

I replace the pair with ::operator delete(takeMebibytes(0)). The language allows the omission of allocations made by new-expressions, not of direct calls to the allocation functions, and takeMebibytes makes such a direct call. A request for zero bytes still yields a block, and deleting it is a real free. A volatile pointer around malloc would also work, but the function already has a helper that does what is needed.

With several possible faults, a bool that ends in "not saved" is too coarse. I let exhaust return null for success and otherwise a text for the first thing that went wrong: the 300 MiB request was lost, the 600 MiB request was granted, the levels were not 1 at that point, too few blocks were taken, or a lone request was refused. These are static strings, so choosing one takes no memory while memory is out. Blocks are still freed and the reserve is still asked back after a fault.

The expected log does not change. The child prints levels when there is no fault, so a good run still has to end with 120 after the three reserve messages, and any fault text breaks the EXPECT_EQ and appears in its output. Every condition that isSaved combined today is still tested, and the new one for a single thread follows from the documented behaviour that a failed allocation is tried once more after a release.

@@ -27,25 +27,48 @@
     return ::operator new(count << 20, std::nothrow);
 }
 
-// False when a request failed that the reserve should have saved, or cost more than it may.
-bool exhaust(std::size_t threadCount) {
+// Limits the address space to what the process has now and `count` MiB more. False when it cannot.
+bool leaveMebibytes(std::size_t count) {
+    std::size_t pages = 0;
+    rlimit limit{};
+    if (!(std::ifstream("/proc/self/statm") >> pages) || ::getrlimit(RLIMIT_AS, &limit) != 0)
+        return false;
+    // The hard limit stays as it is: not every process may raise it.
+    limit.rlim_cur = pages * static_cast<std::size_t>(::getpagesize()) + (count << 20);
+    return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// Null when the reserve saved the requests that it should, and none cost more than it may;
+// otherwise the first thing that went wrong.
+const char* exhaust(std::size_t threadCount) {
     std::array<void*, 24> blocks{takeMebibytes(300), takeMebibytes(600)};
-    bool isSaved = blocks[0] != nullptr && blocks[1] == nullptr && std::string_view(levels) == "1";
-    std::atomic<std::size_t> next{2}, taken{0};
+    const char* fault = nullptr;
+    if (blocks[0] == nullptr)
+        fault = "300 MiB not saved";
+    else if (blocks[1] != nullptr)
+        fault = "600 MiB granted";
+    else if (std::string_view(levels) != "1")
+        fault = "levels other than 1 after 600 MiB";
+    std::atomic<std::size_t> next{2}, taken{0}, refused{0};
     std::vector<std::jthread> threads(threadCount);
     for (std::jthread& thread : threads)
         thread = std::jthread([&] {
             while (QKMemoryReserveGetLowMemoryLevel() == 1 && next < 20)
-                taken += (blocks[next++] = takeMebibytes(50)) != nullptr;
+                ++((blocks[next++] = takeMebibytes(50)) != nullptr ? taken : refused);
         });
     threads.clear();
-    isSaved &=
-        taken >= 7;  // of 800 MiB 500 are left at level 1; threads and their stacks have some
+    // Of 800 MiB the final block has 100 and the first request 300; threads and their stacks have
+    // some of the rest.
+    if (fault == nullptr && taken < 7) fault = "fewer than 7 times 50 MiB taken";
+    // The final block saves a lone request. Of several at once, some may come too late.
+    if (fault == nullptr && threadCount == 1 && refused != 0) fault = "50 MiB not saved";
     for (void* block : blocks)
         ::operator delete(block);
     QKMemoryReserveTryReserveReallocation();
-    std::free(std::malloc(1));
-    return isSaved;
+    // The free that the reserve waits for. A compiler may leave out a pair of malloc and free, but
+    // not these direct calls.
+    ::operator delete(takeMebibytes(0));
+    return fault;
 }
 
 TEST(RealMemoryReserve, CarriesTheProcessThroughExhaustionAndBack) {
@@ -54,15 +77,14 @@
         const testing::EndedChild ended = testing::endedChild([threadCount] {
             // No address space for the arenas of threads.
             ::mallopt(M_ARENA_MAX, 1);  // NOLINT(concurrency-mt-unsafe): one thread
-            std::size_t pages = 0;
-            std::ifstream("/proc/self/statm") >> pages;
-            const auto size = pages * static_cast<std::size_t>(::getpagesize());
-            const rlimit limit{size + (std::size_t{800} << 20), RLIM_INFINITY};
-            ::setrlimit(RLIMIT_AS, &limit);
+            if (!leaveMebibytes(800)) {
+                std::fputs("address space not limited", stderr);
+                return;
+            }
             std::free(QKMemoryReserveEnter(noteLevel, nullptr));
-            const bool isSaved = exhaust(threadCount);
+            const char* const fault = exhaust(threadCount);
             QKMemoryReserveExit();
-            std::fputs(isSaved ? levels : "not saved", stderr);
+            std::fputs(fault == nullptr ? levels : fault, stderr);
         });
         EXPECT_TRUE(ended.hasExited(0));
         EXPECT_EQ(ended.log,
